The session fakes write out by hand the prototypes of the entry points they wrap, although the included headers are known to declare many of them. The linker matches C functions by name alone. If one of these functions gains a parameter or changes its return type, the wrap still builds, and the host tests then run with wrong arguments or a wrong result. For those entry points, SDL and disc identification included, a wrap that disagrees with the declaration should fail to compile. Log names, scripted answers and pass-through behaviour must stay as they are.

Every wrap in this file is a pair of symbols. The linker sends calls of an entry point to `__wrap_` plus its name, and `__real_` plus its name reaches the original function. The compiler knows nothing of this link. To it, `__real_load_transition_note` and `load_transition_note` are two unrelated functions, so it never compares the prototype written here with the one in the header.

The pairs sit in an `extern "C"` block, and a C symbol carries no parameter or return types, so the linker cannot notice a disagreement either. The prototype `void __real_load_transition_note(int, int, int, int);` is therefore only a claim, and today nothing in the build checks it.

Suppose `load_transition_note` gains a fifth `int`, and its callers pass 1, 0, 1, 7 and 9. Under the present lines this file still compiles. The wrap takes four arguments, logs its name and calls the real function with 1, 0, 1 and 7. The real function then reads a fifth argument that nobody supplied, which is undefined behaviour. A test fails somewhere else, or passes by luck. Under the new lines the header's type has five parameters and the wrap's definition has four, so the compiler rejects the definition as a conflicting declaration of a C function.

A changed return type is the same kind of trap. If `cdrom_get_instant_rate` returned a `double`, the present wrap would go on returning an `int`, and callers would read the result from the wrong register on common calling conventions. With the prototype taken from the header, the `int` definition no longer matches and the build stops.

The remedy is to stop repeating the type. `decltype(load_transition_note)` names the function's type exactly as its header declares it, and a declaration such as `decltype(f) g;` declares a function of that type. I put this into `WRAP_PROTOTYPES`, which declares both halves of the pair. Declaring only the `__real_` half would check the forwarded call, but not the wrap's own parameters, because an `int` passed to a `uint64_t` converts silently. Declaring the `__wrap_` half as well makes the definition itself subject to the check.

I considered a `static_assert` with `std::is_same` beside each pair. It would catch the same mistakes, but it would leave the hand-written prototype in place and add another line that must be remembered for every new wrap. Taking the type from the header removes the copy, so there is nothing left that can go stale. Including more headers to cover more functions is another step, and I do not want to guess which header declares what.

C++ functions need a second name. `close_game_window` and `identify_disc` are wrapped by their mangled symbols, so the function whose type is wanted and the symbol to declare are spelled differently. `WRAP_PROTOTYPES_AS` takes both, and `WRAP_PROTOTYPES` passes the same name twice. The mangled symbol of a function like `identify_disc` encodes its parameters but not its return type, so the header's type adds a check there too. I extend the comment beside that wrap to say so, since it explains only the parameter side today.

Five wraps of C functions with arguments only log their name and forward the call: `psx_selfcheck_finish_frame`, `stack_profile_sample`, `load_transition_note`, `latency_ring_mark` and `netplay_barrier_admit`. They have the same shape as the functions that `RECORD_VOID` generates, and they are written out only because that macro accepts neither arguments nor a result. `RECORD_CALL` takes the return type, the parameter list and the argument list, so each of them becomes one line. The return type stays explicit because a disagreement should stop the build and not be adopted quietly.

`RECORD_VOID` becomes a special case of `RECORD_CALL` with `(void)` and an empty argument list. The generated body now says `return` before the real call, which C++ allows in a `void` function when the expression is itself `void`. The order inside the body matters. The name is logged before the real function runs, so nested wrapped calls come after their caller in the log. `RECORD_BODY` keeps `note` first for that reason.

Some recorded functions cannot use the header check yet. For `memcard_flush_all`, `dma_init`, `mdec_init`, `timers_init`, `interrupts_init`, `sio_init`, `psx_event_step_conservative_env_init` and `spu_init` I have not confirmed that an included header declares them, and `decltype` of an undeclared name does not compile. They move to `RECORD_VOID_BY_HAND`, which keeps the present hand-written prototype and says so in its name. `gpu_init` stays with `RECORD_VOID`, because the GPU interface header comes in through the presentation step's header.

The same caution applies to a few scripted wraps. `frame_pacer_wait`, `dirty_ram_register_text_image`, `mdec_get_decode_count` and `psx_host_perf_counter` keep their written prototypes. The pacing header probably declares the first of these, but that still has to be checked. Each can be converted later by replacing one line, once its header is known to be included.

What tests observe does not move. The log entry still comes from stringizing the entry point's name. A call of `latency_ring_mark(2)` with `record` on adds `latency_ring_mark` to the log and passes 2 to the real function, under both the present and the new lines. That matters because tests count and order calls by those strings; the cadence test, for example, expects three `latency_ring_mark` entries. With `active` and `record` on, `sdl_audio_update(1, 0)` still logs its name and stores 2, since that wrap changes only in where its prototype comes from.

One preprocessor detail needs care. The name passes through several macros before it reaches `#` and `##`. An argument is macro-expanded when it is handed on, so a function name that was itself a macro would produce a wrong symbol. These names are ordinary functions, SDL's included, so the generated symbols are the present ones. The mangled `identify_disc` symbol must also be carried over character by character, without the `__real_` prefix, because the macro adds that.

No runtime test can pin this down well, because the point is that wrong code does not build. The existing host tests should pass unchanged, which covers the log names and the forwarding. To see the check itself work, it is enough to change one parameter type in a wrap temporarily, for example `uint64_t` to `uint32_t` in the `stack_profile_sample` line, and confirm that the compiler refuses it. Today the same slip in both handwritten lines compiles, and frame counts above 32 bits are cut off before the real function receives them.

@@ -53,13 +53,42 @@
 }
 }  // namespace
 
-// Recorded pass-through wraps of void entry points.
-#define RECORD_VOID(name)           \
-  void __real_##name(void);         \
-  void __wrap_##name(void) {        \
-    note(#name);                    \
-    __real_##name();                \
+// Declares both halves of a wrap with the type that the entry point's own header gives it. The
+// linker joins the halves to the entry point by name alone, and a C symbol says nothing about
+// parameters or result, so a prototype copied by hand could go stale unnoticed. With the header's
+// type, a wrap defined with other parameters or another return type does not compile.
+//
+// `symbol` is the name the linker sees. It differs from `function` only for C++ functions, which
+// are wrapped by their mangled names.
+#define WRAP_PROTOTYPES_AS(function, symbol) \
+  decltype(function) __real_##symbol;        \
+  decltype(function) __wrap_##symbol
+
+// The usual case: an entry point with C linkage, whose symbol is its name.
+#define WRAP_PROTOTYPES(name) WRAP_PROTOTYPES_AS(name, name)
+
+// The definition shared by the recorded pass-through wraps: log the name, then run the real
+// function and hand back what it returns. `params` and `args` carry their own parentheses.
+#define RECORD_BODY(ret, name, params, args) \
+  ret __wrap_##name params {                 \
+    note(#name);                             \
+    return __real_##name args;               \
   }
+
+// Recorded pass-through wrap of an entry point that an included header declares. The return type is
+// written out so that a change of it in the header stops the build too.
+#define RECORD_CALL(ret, name, params, args) \
+  WRAP_PROTOTYPES(name);                     \
+  RECORD_BODY(ret, name, params, args)
+
+// The same for void entry points without parameters.
+#define RECORD_VOID(name) RECORD_CALL(void, name, (void), ())
+
+// The same again, but with the prototype written here instead of taken from a header. Nothing checks
+// it, so prefer RECORD_VOID wherever an included header declares the entry point.
+#define RECORD_VOID_BY_HAND(name) \
+  void __real_##name(void);       \
+  RECORD_BODY(void, name, (void), ())
 
 extern "C" {
 
@@ -84,7 +113,7 @@
 RECORD_VOID(psx_game_run_stop_hooks)
 RECORD_VOID(psx_netplay_shutdown)
 RECORD_VOID(psx_rewind_shutdown)
-RECORD_VOID(memcard_flush_all)
+RECORD_VOID_BY_HAND(memcard_flush_all)
 RECORD_VOID(autocompile_shutdown)
 RECORD_VOID(overlay_autocapture_shutdown)
 RECORD_VOID(overlay_capture_wait_pending)
@@ -93,17 +122,24 @@
 RECORD_VOID(debug_server_shutdown)
 RECORD_VOID(psx_host_audio_request_resync)
 RECORD_VOID(gl_renderer_invalidate_present)
-RECORD_VOID(dma_init)
-RECORD_VOID(mdec_init)
-RECORD_VOID(timers_init)
-RECORD_VOID(interrupts_init)
-RECORD_VOID(sio_init)
-RECORD_VOID(psx_event_step_conservative_env_init)
-RECORD_VOID(spu_init)
+RECORD_VOID_BY_HAND(dma_init)
+RECORD_VOID_BY_HAND(mdec_init)
+RECORD_VOID_BY_HAND(timers_init)
+RECORD_VOID_BY_HAND(interrupts_init)
+RECORD_VOID_BY_HAND(sio_init)
+RECORD_VOID_BY_HAND(psx_event_step_conservative_env_init)
+RECORD_VOID_BY_HAND(spu_init)
 RECORD_VOID(gpu_init)
 RECORD_VOID(mod_runtime_enable_disc_patches)
 
-int __real_frame_host_events(void);
+// Likewise recorded and passed through, with arguments or a result.
+RECORD_CALL(void, psx_selfcheck_finish_frame, (int m), (m))
+RECORD_CALL(void, stack_profile_sample, (uint64_t frame), (frame))
+RECORD_CALL(void, load_transition_note, (int a, int b, int c, int d), (a, b, c, d))
+RECORD_CALL(void, latency_ring_mark, (int w), (w))
+RECORD_CALL(int, netplay_barrier_admit, (int pad), (pad))
+
+WRAP_PROTOTYPES(frame_host_events);
 // While active the real event handling does not run at all, and only then is the call logged. The
 // pass-through path leaves no entry even with `record` on.
 int __wrap_frame_host_events(void) {
@@ -111,28 +147,13 @@
   note("frame_host_events");
   return S().host_events_result;
 }
-int __real_fast_forward_frame(int*);
+WRAP_PROTOTYPES(fast_forward_frame);
 int __wrap_fast_forward_frame(int* paced) {
   if (!S().active) return __real_fast_forward_frame(paced);
   note("fast_forward_frame");
   return S().fast_forward_result;
 }
-void __real_psx_selfcheck_finish_frame(int);
-void __wrap_psx_selfcheck_finish_frame(int m) {
-  note("psx_selfcheck_finish_frame");
-  __real_psx_selfcheck_finish_frame(m);
-}
-void __real_stack_profile_sample(uint64_t);
-void __wrap_stack_profile_sample(uint64_t frame) {
-  note("stack_profile_sample");
-  __real_stack_profile_sample(frame);
-}
-void __real_load_transition_note(int, int, int, int);
-void __wrap_load_transition_note(int a, int b, int c, int d) {
-  note("load_transition_note");
-  __real_load_transition_note(a, b, c, d);
-}
-void __real_sdl_audio_update(int, int);
+WRAP_PROTOTYPES(sdl_audio_update);
 // Packs both flags into one number, so movie 1 with sink 0 is stored as 2 and movie 1 with sink 1
 // as 3. The pair can be told apart only while sink is 0 or 1.
 void __wrap_sdl_audio_update(int movie, int sink) {
@@ -140,21 +161,11 @@
   note("sdl_audio_update");
   S().audio_update_args.push_back(movie * 2 + sink);
 }
-void __real_latency_ring_mark(int);
-void __wrap_latency_ring_mark(int w) {
-  note("latency_ring_mark");
-  __real_latency_ring_mark(w);
-}
-void __real_post_load_probe_on_vblank(int, int);
+WRAP_PROTOTYPES(post_load_probe_on_vblank);
 void __wrap_post_load_probe_on_vblank(int turbo, int presented) {
   if (!S().active) return __real_post_load_probe_on_vblank(turbo, presented);
   note("post_load_probe_on_vblank");
   S().probe_args.push_back({turbo, presented});
-}
-int __real_netplay_barrier_admit(int);
-int __wrap_netplay_barrier_admit(int pad) {
-  note("netplay_barrier_admit");
-  return __real_netplay_barrier_admit(pad);
 }
 void __real_frame_pacer_wait(uint64_t*, double);
 // The count and the period are stored even when `record` is off; only the name in the call log
@@ -168,7 +179,7 @@
 // The pad module's entry points are C++ functions: wrapped by their mangled
 // names (sample_pad_into_sio(), apply_input_override_to_sio(uint16_t),
 // dev_any_input_enabled()).
-void __real__Z17close_game_windowv(void);
+WRAP_PROTOTYPES_AS(close_game_window, _Z17close_game_windowv);
 // The log gets the plain name, not the mangled one, and that is the spelling tests must pass to
 // calls_of().
 void __wrap__Z17close_game_windowv(void) {
@@ -192,14 +203,14 @@
   S().toasts.push_back(std::string(text) + " @" + std::to_string(ms));
   __real_host_osd_push(text, ms);
 }
-void __real_freeze_heartbeat_start(const char*);
+WRAP_PROTOTYPES(freeze_heartbeat_start);
 // Counts twice: once in the script, which reset() clears, and once for the whole process.
 void __wrap_freeze_heartbeat_start(const char* name) {
   S().heartbeats++;
   session_fakes::count_heartbeat();
   __real_freeze_heartbeat_start(name);
 }
-void __real_cdrom_set_game_speed(int);
+WRAP_PROTOTYPES(cdrom_set_game_speed);
 void __wrap_cdrom_set_game_speed(int d) {
   S().disc_divisors.push_back(d);
   __real_cdrom_set_game_speed(d);
@@ -208,13 +219,13 @@
 // updated in pass-through mode too and is not cleared by reset(), so a test may see a rate set by
 // an earlier one.
 static int s_instant = 0;
-void __real_cdrom_set_instant_rate(int);
+WRAP_PROTOTYPES(cdrom_set_instant_rate);
 void __wrap_cdrom_set_instant_rate(int r) {
   S().instant_rates.push_back(r);
   s_instant = r;
   __real_cdrom_set_instant_rate(r);
 }
-int __real_cdrom_get_instant_rate(void);
+WRAP_PROTOTYPES(cdrom_get_instant_rate);
 int __wrap_cdrom_get_instant_rate(void) { return S().active ? s_instant : __real_cdrom_get_instant_rate(); }
 void __real_dirty_ram_register_text_image(uint32_t, const uint8_t*, uint32_t);
 // Copies the bytes, so a test can compare them after the caller's buffer is gone. `image` must
@@ -223,7 +234,7 @@
   S().text_images.push_back({off, std::vector<uint8_t>(image, image + len)});
   __real_dirty_ram_register_text_image(off, image, len);
 }
-int __real_psx_video_menu_settings_load(const char*, PsxVideoMenuState*);
+WRAP_PROTOTYPES(psx_video_menu_settings_load);
 // Writes only the supersampling field and leaves the rest of `state` as the caller had it. A
 // scripted 0 returns 0 without touching `state`.
 int __wrap_psx_video_menu_settings_load(const char* path, PsxVideoMenuState* state) {
@@ -255,15 +266,15 @@
 }
 
 // Scripted answers.
-int __real_psx_netplay_active(void);
+WRAP_PROTOTYPES(psx_netplay_active);
 int __wrap_psx_netplay_active(void) { return S().netplay >= 0 ? S().netplay : __real_psx_netplay_active(); }
-int __real_fntrace_is_game_started(void);
+WRAP_PROTOTYPES(fntrace_is_game_started);
 int __wrap_fntrace_is_game_started(void) {
   return S().game_started >= 0 ? S().game_started : __real_fntrace_is_game_started();
 }
-int __real_cdrom_load_in_progress(void);
+WRAP_PROTOTYPES(cdrom_load_in_progress);
 int __wrap_cdrom_load_in_progress(void) { return S().active ? S().loading : __real_cdrom_load_in_progress(); }
-int __real_cdrom_xa_stream_active(void);
+WRAP_PROTOTYPES(cdrom_xa_stream_active);
 int __wrap_cdrom_xa_stream_active(void) { return S().active ? S().xa : __real_cdrom_xa_stream_active(); }
 uint32_t __real_mdec_get_decode_count(void);
 uint32_t __wrap_mdec_get_decode_count(void) {
@@ -282,7 +293,7 @@
 }
 
 // Clocks.
-Uint64 __real_SDL_GetTicks64(void);
+WRAP_PROTOTYPES(SDL_GetTicks64);
 Uint64 __wrap_SDL_GetTicks64(void) { return S().clock ? S().ticks_ms : __real_SDL_GetTicks64(); }
 uint64_t __real_psx_host_perf_counter(void);
 // Steps before returning: from counter 0 with read_step 10 the first read gives 10. With read_step
@@ -306,12 +317,12 @@
 }
 
 // Display probe and driver vsync.
-int __real_SDL_GetWindowDisplayIndex(SDL_Window*);
+WRAP_PROTOTYPES(SDL_GetWindowDisplayIndex);
 // Only -1 means unscripted; another negative value, such as -2, is handed back as the answer.
 int __wrap_SDL_GetWindowDisplayIndex(SDL_Window* w) {
   return S().display_index != -1 ? S().display_index : __real_SDL_GetWindowDisplayIndex(w);
 }
-int __real_SDL_GetCurrentDisplayMode(int, SDL_DisplayMode*);
+WRAP_PROTOTYPES(SDL_GetCurrentDisplayMode);
 // The real call fills in the rest of the mode, with a negative index replaced by display 0. A
 // scripted refresh, 0 included, then overrides the rate and reports success even if the real call
 // failed.
@@ -324,20 +335,20 @@
   }
   return r;
 }
-int __real_SDL_RenderSetVSync(SDL_Renderer*, int);
+WRAP_PROTOTYPES(SDL_RenderSetVSync);
 int __wrap_SDL_RenderSetVSync(SDL_Renderer* r, int vsync) {
   S().vsync_calls.push_back(vsync);
   return __real_SDL_RenderSetVSync(r, vsync);
 }
 
 // Disc identity (C++): the scripted region and serial.
-TarnwheelV4::DiscIdentity
-__real__ZN11TarnwheelV413identify_discERKNSt10filesystem7__cxx114pathERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEjbbPKNS_17NetplayDiscExpectE(
-    const std::filesystem::path&, const std::string&, uint32_t, bool, bool,
-    const TarnwheelV4::NetplayDiscExpect*);
-// The symbol encodes the parameter types, so changing identify_disc's signature changes the name
-// and this pair must be renamed with it. While active the arguments are ignored and no disc is
-// read: only region and serial are filled, and the other fields keep DiscIdentity's defaults.
+WRAP_PROTOTYPES_AS(
+    TarnwheelV4::identify_disc,
+    _ZN11TarnwheelV413identify_discERKNSt10filesystem7__cxx114pathERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEjbbPKNS_17NetplayDiscExpectE);
+// The symbol encodes the parameter types, so changing identify_disc's parameters changes the name
+// and this pair must be renamed with it. The return type is not part of the symbol; the prototypes
+// above check it against the header. While active the arguments are ignored and no disc is read:
+// only region and serial are filled, and the other fields keep DiscIdentity's defaults.
 TarnwheelV4::DiscIdentity
 __wrap__ZN11TarnwheelV413identify_discERKNSt10filesystem7__cxx114pathERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEjbbPKNS_17NetplayDiscExpectE(
     const std::filesystem::path& disc, const std::string& serial, uint32_t crc, bool has_crc,
